The recorder tests leave two parts of the recorder's contract open. Planned failures and the failure sweep run only with calls kept, except for one case that fails a single create in counting-only mode, although long runs rely on that mode giving the same answers. Also, nothing pins down what survives clearing the calls, the planned failures or the resource history. Please cover failures, sweep and an unplanned session in both modes, and check what each kind of clearing forgets and keeps. Existing checks must stay; changed test names in reports are fine.

The recorder has two ways of handling a host call. When calls are kept, or when a failure may be planned, the call takes the lock and goes through `recordCall` or `failsCall`. Otherwise `record` and `fails` increment an atomic counter in place and return. Tests and long runs therefore depend on two separate paths agreeing on every number.

The present tests hardly compare these paths. `FailAtHitsExactlyTheNthCallsOfThatOperation`, `FailFromHitsEveryLaterCall` and the sweep all start from a plain `sim::resetWorld()`, and a fresh `Recorder` keeps its calls. The one counting-only test plans a failure with `failAt` before it makes its first call, so its opening session takes the locked path too.

The most valuable gap is the sweep. Its number of points comes from `failableCount()` after a session without planned failures. In counting-only mode that is exactly the session that runs through `countFailable`, where a function is marked as failable on the fly. If that marking went wrong, a sweep in that mode would quietly skip failure points, and no test would notice.

The second gap is clearing. The header says that `clearCalls` leaves the fault plan, the failable count and the resources alone, and that `clearResourceEvents` leaves live resources live. The argument test only checks that the calls and one count are gone after `clearCalls`. A `clearCalls` that also dropped the plans or the live list would still satisfy those two checks.

For the two modes I use a value-parameterised fixture, `RecorderModeTest`, derived from `RecorderTest` with a `bool` parameter. The alternative is a loop over both modes inside each test, but that indents every body one level deeper, and a failed `ASSERT_EQ` in the first mode would hide the second. With the parameter, each mode is a separate test with its own name, `Kept` or `CountedOnly`. Nothing new is needed, because GoogleTest is already in use.

The cost is that the three converted tests appear under `Modes/RecorderModeTest` instead of `RecorderTest`. A filter that spells out one of the old names would no longer match. I accept that, since their bodies keep all their checks and the tests that concern only one mode stay where they are.

The sweep needs care because it resets the world for each point. A reset brings back a recorder that keeps calls, so setting the mode only in `SetUp` would make the counting-only sweep fall back to kept calls from its first point on. The fixture therefore has `startWorld()`, which resets and then applies the parameter, and both `SetUp` and the sweep loop use it. `rec()` still looks the recorder up on each use, so it always refers to the current world.

To make sure the mode is really in force, the sweep also compares `calls().size()` with `callsHeld()`. That is `totalCalls()` when calls are kept and 0 otherwise. In counting-only mode this shows that a planned failure, which forces the locked path, still does not make the recorder store calls. The loop also expects `injectedCount()` to be 1 at each point, which ties the single failed flag to an injected failure.

`failFrom` shows why the present check is weak. With `failFrom("msgQCreate", 2)` a session of three creates gives false, false, true, false, true, false, false. A recorder that failed only creates 2 and 3 would give the same flags. I run a second session under the same plan: its creates are numbers 4, 5 and 6, so the expected flags are true, false, true, false, true, false, false. The injected count is then 2 plus 3, which is 5. After `clearFaults()` a third session must have no failures.

The `failAt` test gets a similar ending. The last injected failure must read `msgQCreate #3`, because creates 2 and 3 are the planned ones. After `clearFaults()` another session runs without failures and brings the create count from 3 to 6, so dropping the plans does not reset the counting. I do not assert what `injectedCount()` is after `clearFaults()`, because the header does not say whether it is reset.

The `clearCalls` test separates the two kinds of numbering. Two creates are made, then `failAt("msgQCreate", 2)` and `failNthFailable(5)` are planned, and the calls are cleared. The failable count must still be 2 and both queues must still be live. The next create is failable call 3 but only create 1 since the clearing, so it succeeds. The one after it is create 2 and fails. The delete of the first queue is failable call 5 and fails as well, and a repeated delete succeeds, giving 6 failable calls and 2 injected failures.

That test holds only if per-function numbers restart at a clearing while the failable number runs on. The header supports both: `note` returns the call's number among the calls of its function, the counts go back to zero, and `failableCleared_` carries the earlier failable calls over. The body of `failsNoted` is where the comparison probably happens, so that is the place to look first if this test ever fails.

For the resource history I create two queues, delete the first and expect three events in order: two acquisitions and one release. After `clearResourceEvents()` both the events and the released list must be empty, while the second queue stays in `live()`. Deleting it afterwards must succeed without a violation and be the only entry in `released()`. That last step matters because a queue that was wrongly forgotten would show up there as a bad release. `ResourceEvent` has no equality operator, so I compare its fields.

Two smaller checks complete this. The failed-delete test asks `isLive` about all three handles, so the single look-up is checked against the list. The argument test reads the calls of one function through the filtered `calls`. An unplanned session, run in both modes, must give 8 calls in total, 3 creates, 3 deletes, no injected failure, an empty `lastInjected()` and nothing left live. I avoid asking for counts of the string functions by name, because these tests do not otherwise rely on how those names are recorded.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vzmsgq.h"
 #include "vztarnres.h"
@@ -16,6 +19,20 @@
   void SetUp() override { sim::resetWorld(); }
   void TearDown() override { sim::resetWorld(); }
   sim::Recorder &rec() { return sim::world().recorder; }
+};
+
+// Counts and failures must come out the same whether calls are kept or only counted, so these
+// tests run once in each mode (true: kept).
+class RecorderModeTest : public RecorderTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override { startWorld(); }
+  // A fresh world keeps its calls, so the mode has to be set again after every reset.
+  void startWorld() {
+    sim::resetWorld();
+    rec().setKeepCalls(GetParam());
+  }
+  // How many calls the recorder should hold at this moment.
+  size_t callsHeld() { return GetParam() ? rec().totalCalls() : 0; }
 };
 
 // A small session of failable calls: three queues and the string set, then their release.
@@ -42,7 +59,10 @@
   return failed;
 }
 
-TEST_F(RecorderTest, FailAtHitsExactlyTheNthCallsOfThatOperation) {
+// What session() gives when no call fails.
+const std::vector<bool> kNoneFailed(7, false);
+
+TEST_P(RecorderModeTest, FailAtHitsExactlyTheNthCallsOfThatOperation) {
   rec().failAt("msgQCreate", 2);
   rec().failAt("msgQCreate", 3);
   std::vector<bool> failed = session();
@@ -51,14 +71,24 @@
   EXPECT_EQ(failed, (std::vector<bool>{false, false, true, false, true, false, false}));
   EXPECT_EQ(rec().count("msgQCreate"), 3u);
   EXPECT_EQ(rec().injectedCount(), 2u);
-}
-
-TEST_F(RecorderTest, FailFromHitsEveryLaterCall) {
+  EXPECT_EQ(rec().lastInjected(), "msgQCreate #3");
+  // Without its plans the recorder lets every call through and goes on counting.
+  rec().clearFaults();
+  EXPECT_EQ(session(), kNoneFailed);
+  EXPECT_EQ(rec().count("msgQCreate"), 6u);
+}
+
+TEST_P(RecorderModeTest, FailFromHitsEveryLaterCall) {
   rec().failFrom("msgQCreate", 2);
   EXPECT_EQ(session(), (std::vector<bool>{false, false, true, false, true, false, false}));
-}
-
-TEST_F(RecorderTest, SweepOverFailableCallsFailsEachPointOnce) {
+  // The creates of a second session are numbers 4 to 6, so the plan hits all of them.
+  EXPECT_EQ(session(), (std::vector<bool>{true, false, true, false, true, false, false}));
+  EXPECT_EQ(rec().injectedCount(), 5u);
+  rec().clearFaults();
+  EXPECT_EQ(session(), kNoneFailed);
+}
+
+TEST_P(RecorderModeTest, SweepOverFailableCallsFailsEachPointOnce) {
   // A run without planned failures finds out how many points there are. Releasing the strings is
   // not among them, since that call has no way to fail.
   session();
@@ -68,7 +98,7 @@
   for (size_t n = 1; n <= points; ++n) {
     // The reset clears earlier plans and counts, so that n is counted from the start of the
     // session. Points are numbered from 1.
-    sim::resetWorld();
+    startWorld();
     rec().failNthFailable(n);
     std::vector<bool> failed = session();
     size_t failures = 0;
@@ -78,10 +108,24 @@
     // A failed create leads to its delete being skipped, not to a second failure, so one planned
     // failure always shows as one flag.
     EXPECT_EQ(failures, 1u) << "point " << n;
+    EXPECT_EQ(rec().injectedCount(), 1u) << "point " << n;
+    // A planned failure does not make a counting-only recorder keep its calls.
+    EXPECT_EQ(rec().calls().size(), callsHeld()) << "point " << n;
     outcomes.insert(failed);
   }
   // A failing call can change which calls follow, but every point gives its own outcome.
   EXPECT_EQ(outcomes.size(), points);
+}
+
+TEST_P(RecorderModeTest, SessionWithoutPlansCountsEachCallAndFailsNone) {
+  EXPECT_EQ(session(), kNoneFailed);
+  EXPECT_EQ(rec().totalCalls(), 8u); // 3 creates, 3 deletes, the strings and their release
+  EXPECT_EQ(rec().calls().size(), callsHeld());
+  EXPECT_EQ(rec().count("msgQCreate"), 3u);
+  EXPECT_EQ(rec().count("msgQDelete"), 3u);
+  EXPECT_EQ(rec().injectedCount(), 0u);
+  EXPECT_EQ(rec().lastInjected(), "");
+  EXPECT_TRUE(rec().live().empty());
 }
 
 TEST_F(RecorderTest, FailedDeleteLeavesTheResourceLiveAndRecordsReleaseOrder) {
@@ -97,6 +141,9 @@
   auto live = rec().live();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0], (std::pair<std::string, uint64_t>{"queue", a}));
+  EXPECT_TRUE(rec().isLive("queue", a));
+  EXPECT_FALSE(rec().isLive("queue", b));
+  EXPECT_FALSE(rec().isLive("strings", s));
   // Releases are listed in the order they succeeded, not in the order of creation: the strings
   // went before the second queue.
   EXPECT_EQ(rec().released(),
@@ -108,6 +155,31 @@
   EXPECT_EQ(rec().violations().size(), 1u);
 }
 
+TEST_F(RecorderTest, ClearingTheResourceHistoryKeepsWhatIsLive) {
+  VZHANDLE a = msgQCreate(10, 44, 0);
+  VZHANDLE b = msgQCreate(10, 44, 0);
+  EXPECT_EQ(msgQDelete(a), 0);
+  auto events = rec().resourceEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].acquired);
+  EXPECT_EQ(events[0].handle, a);
+  EXPECT_TRUE(events[1].acquired);
+  EXPECT_EQ(events[1].handle, b);
+  EXPECT_FALSE(events[2].acquired);
+  EXPECT_EQ(events[2].kind, "queue");
+  EXPECT_EQ(events[2].handle, a);
+  rec().clearResourceEvents();
+  EXPECT_TRUE(rec().resourceEvents().empty());
+  EXPECT_TRUE(rec().released().empty());
+  const std::vector<std::pair<std::string, uint64_t>> second{{"queue", b}};
+  EXPECT_EQ(rec().live(), second);
+  // The second queue was acquired before the clearing, and its release is still a correct one.
+  EXPECT_EQ(msgQDelete(b), 0);
+  EXPECT_EQ(rec().released(), second);
+  EXPECT_TRUE(rec().live().empty());
+  EXPECT_TRUE(rec().violations().empty());
+}
+
 TEST_F(RecorderTest, CallsKeepTheirArgumentsInOrder) {
   VZHANDLE q = msgQCreate(100, 44, 0);
   msgQDelete(q);
@@ -117,10 +189,33 @@
   EXPECT_EQ(calls[0].args, (std::vector<int64_t>{100, 44, 0}));
   EXPECT_EQ(calls[1].op, "msgQDelete");
   EXPECT_EQ(calls[1].args, (std::vector<int64_t>{q}));
+  auto deletes = rec().calls("msgQDelete");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].args, (std::vector<int64_t>{q}));
   rec().clearCalls();
   EXPECT_TRUE(rec().calls().empty());
   // Clearing the calls also sets the counts per operation back to zero.
   EXPECT_EQ(rec().count("msgQCreate"), 0u);
+}
+
+TEST_P(RecorderModeTest, ClearingTheCallsKeepsPlansFailableCountAndResources) {
+  VZHANDLE a = msgQCreate(10, 44, 0);
+  VZHANDLE b = msgQCreate(10, 44, 0);
+  rec().failAt("msgQCreate", 2);
+  rec().failNthFailable(5);
+  rec().clearCalls();
+  EXPECT_EQ(rec().totalCalls(), 0u);
+  EXPECT_EQ(rec().failableCount(), 2u);
+  EXPECT_TRUE(rec().isLive("queue", a));
+  EXPECT_TRUE(rec().isLive("queue", b));
+  // The calls of one function are numbered anew after the clearing, so the second create from
+  // here fails. The failable calls are numbered on, which makes the first delete number 5.
+  EXPECT_NE(msgQCreate(10, 44, 0), 0u);
+  EXPECT_EQ(msgQCreate(10, 44, 0), 0u);
+  EXPECT_EQ(msgQDelete(a), -1);
+  EXPECT_EQ(msgQDelete(a), 0);
+  EXPECT_EQ(rec().failableCount(), 6u);
+  EXPECT_EQ(rec().injectedCount(), 2u);
 }
 
 // A world that only counts its calls still counts each one and still fails the planned ones.
@@ -176,4 +271,9 @@
   resFreeStrings(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, RecorderModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                           return std::string(mode.param ? "Kept" : "CountedOnly");
+                         });
+
 } // namespace
